GridLayoutGroup aligns its block as if every column and row held a child. With a fixed count of three columns and only two children, a centred grid sits left of centre and a right-aligned one stops a column short of the right edge. With a right-hand start corner, the empty column ends up on the left, even under left alignment. The child alignment should apply to the columns and rows that really hold children, in both directions and for both start axes. Fill order, cell sizes and the preferred size should stay as they are.

The weakness is in how ApplyLayout measures the block it aligns. It takes cols and rows from GridShape, computes blockW and blockH from them, and shifts the block by the share of free space that AnchorX and AnchorY ask for. That is right only when every column and row contains at least one child. With FixedColumnCount, GridShape sets columns to constraintCount_ whatever the child count is, so an unfilled column still takes part in the alignment.

Take an inner width of 320 with no padding, cells 100 wide, gaps of 10, three fixed columns, two children and a centred alignment. Today blockW is 3 * 100 + 2 * 10 = 320, the free space is 0 and startX is 0. The children land at 0 and 110, so the visible pair ends at 210 and leaves 110 empty on its right. With right alignment the result is the same, because zero free space times any anchor is zero. If I measure the two occupied columns, blockW is 210 and the free space is 110. Centring then gives startX 55 and children at 55 and 165, with 55 free on each side. Right alignment gives 110 and 220, which ends exactly at 320.

The start corner has the same flaw. Mirroring uses cols - 1 - col, so with UpperRight and the same two children, columns 0 and 1 become 2 and 1. Under left alignment they sit at 220 and 110, and the hole is on the left, where the alignment says the block should begin. The mirroring has to use the same occupied count as the block size. If I changed only the block size, the mirrored children would be pushed past the right edge under right alignment. With two occupied columns the mirrored indices are 1 and 0, which puts the children at 110 and 0. This is a visible move for such grids, and it is what the alignment setting asks for.

The simplest idea would be to clamp the columns in GridShape to the number of children. I decide against it, because PreferredSize goes through GridShape too. A fixed-column grid would then report a smaller width while it is sparse, and a parent that sizes itself from that value would probably grow as children arrive. A fixed column count reads as a promise about the grid's width, so the reserved size stays and only the placement changes. I want a comment beside the fixed column count to say so, since the surplus column otherwise looks like an oversight.

Clamping would also miss a second case. With three fixed columns, four children and a vertical start axis, GridShape gives (4 + 2) / 3 = 2 rows. Filling column by column puts the children in columns 0, 0, 1 and 1, so the third column is empty although there are more children than columns. The occupied shape therefore depends on the start axis as well as on the count, and has to be worked out after GridShape.

The rule is short. Along the start axis, the first line fills up before a second one opens, so the number of occupied cells is the smaller of the child count and the line length. Across it, lines open in order, so the last child sits in the last occupied line. For four children in three rows and two columns filled horizontally, the last index 3 lies in row 3 / 2 = 1, so two of the three rows are in use. With cells 100 high, gaps of 10 and an inner height of 320, blockH drops from 320 to 210, and a middle alignment starts the block at 55 instead of 0.

Both this rule and the placement loop need the mapping from an index to a column and row. I move that mapping into a file-local CellAt and let a second helper, OccupiedShape, call it for the last child, so the two cannot drift apart. The loop still divides by the full cols or rows from GridShape, which keeps the fill order. Only the mirroring and the block size use the occupied numbers. OccupiedShape needs a count of at least 1, because it looks up count - 1.

Grids whose columns and rows each hold a child get the same numbers as today, since the occupied shape then equals the full one and the size expressions are the same. That includes a partly filled last row: five children in three columns occupy three columns and two rows, and the last two stay at the start of their row. The home screen uses a grid with two fixed columns, which could only shift if it holds a single child and has a non-left alignment or a right-hand corner. That still has to be checked.

Tests should pin the two-child, three-column grid under centred and right alignment, and the same grid with a right-hand start corner under left alignment. The vertical fill with four children deserves a case of its own, as does a fixed row count that leaves its last row empty. One more check should confirm that the preferred width of the sparse grid still covers three columns, and another that a five-child grid keeps its positions.

@@ -1,7 +1,8 @@
 /*
  * Arranges layout children in a grid of equal cells. GridShape turns a child count into columns
  * and rows, and both PreferredSize and ApplyLayout go through it, so the measured and the placed
- * grid agree. ApplyLayout aligns the whole block first, then maps each child's index to a cell.
+ * grid agree. PreferredSize counts every column and row of that grid; ApplyLayout aligns only
+ * those that hold a child, then maps each child's index to a cell.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -11,6 +12,35 @@
 #include "platform/ui/RectTransform.h"
 
 namespace tb {
+
+namespace {
+
+// A place in the grid, counted from the start corner.
+struct GridCell {
+    int col = 0;
+    int row = 0;
+};
+
+GridCell CellAt(int index, int cols, int rows, GridLayoutGroup::Axis axis) {
+    if (axis == GridLayoutGroup::Axis::Horizontal) return {index % cols, index / cols};
+    return {index / rows, index % rows};
+}
+
+// How many columns and rows hold a child, for a `count` of at least 1. The first line fills up
+// before a second one opens, and the last child sits in the last line in use: 4 children filling
+// 3 columns by 2 rows vertically use 2 columns and 2 rows.
+void OccupiedShape(int count, int cols, int rows, GridLayoutGroup::Axis axis, int& usedCols, int& usedRows) {
+    const GridCell last = CellAt(count - 1, cols, rows, axis);
+    if (axis == GridLayoutGroup::Axis::Horizontal) {
+        usedCols = std::min(count, cols);
+        usedRows = last.row + 1;
+    } else {
+        usedCols = last.col + 1;
+        usedRows = std::min(count, rows);
+    }
+}
+
+}  // namespace
 
 void GridLayoutGroup::SetConstraint(Constraint c, int count) {
     constraint_ = c;
@@ -22,6 +52,8 @@
     // An empty grid is measured as one cell, which also keeps the clamp range below valid.
     count = std::max(count, 1);
     if (constraint_ == Constraint::FixedColumnCount) {
+        // Kept even with fewer children, so that the preferred width does not depend on how many
+        // there are. ApplyLayout leaves the empty columns out of the alignment.
         columns = constraintCount_;
         // Rounds up: 7 children in 3 columns give (7 + 2) / 3 = 3 rows.
         rows = (count + columns - 1) / columns;
@@ -57,8 +89,11 @@
     int cols = 1, rows = 1;
     GridShape(n, cols, rows);
     const tb::Rect r = self->Rect();
-    const float blockW = cols * cellSize_.x + (cols - 1) * spacing_.x;
-    const float blockH = rows * cellSize_.y + (rows - 1) * spacing_.y;
+    // Empty columns and rows must not shift the children away from where the alignment puts them.
+    int usedCols = 1, usedRows = 1;
+    OccupiedShape(n, cols, rows, startAxis_, usedCols, usedRows);
+    const float blockW = usedCols * cellSize_.x + (usedCols - 1) * spacing_.x;
+    const float blockH = usedRows * cellSize_.y + (usedRows - 1) * spacing_.y;
     const float innerW = r.width - padding_.left - padding_.right;
     const float innerH = r.height - padding_.top - padding_.bottom;
     const float startX = padding_.left + (innerW - blockW) * AnchorX(childAlignment_);
@@ -67,21 +102,14 @@
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int col = 0, row = 0;
-        if (startAxis_ == Axis::Horizontal) {
-            col = i % cols;
-            row = i / cols;
-        } else {
-            row = i % rows;
-            col = i / rows;
-        }
-        // Mirroring the finished cell keeps the fill order: with 3 columns, column 0 becomes 2.
-        if (fromRight) col = cols - 1 - col;
-        if (fromBottom) row = rows - 1 - row;
-        PlaceChild(*children[static_cast<size_t>(i)], 0, startX + col * (cellSize_.x + spacing_.x),
-                   cellSize_.x);
-        PlaceChild(*children[static_cast<size_t>(i)], 1, startY + row * (cellSize_.y + spacing_.y),
-                   cellSize_.y);
+        GridCell cell = CellAt(i, cols, rows, startAxis_);
+        // Mirroring the finished cell keeps the fill order: with 3 columns in use, column 0
+        // becomes 2. It stays within the cells in use, as the block covers no others.
+        if (fromRight) cell.col = usedCols - 1 - cell.col;
+        if (fromBottom) cell.row = usedRows - 1 - cell.row;
+        RectTransform& child = *children[static_cast<size_t>(i)];
+        PlaceChild(child, 0, startX + cell.col * (cellSize_.x + spacing_.x), cellSize_.x);
+        PlaceChild(child, 1, startY + cell.row * (cellSize_.y + spacing_.y), cellSize_.y);
     }
 }
 
